The wait between two clan mails is enforced in the wrong places in the clan popup. While it runs, a player who taps the message field of a join request to another clan gets the mail wait notice and cannot write. In the player's own clan, OK in the mail popup sends without checking the wait, and the mail button's icon keeps the state it had when the panel was filled. The wait should hold back clan mail alone, a refused mail should keep its typed words, and the icon should be right after each attempt to mail.

onMail() serves two callers, as its comment says: the mail button and the join popup's text field. Its first act after the event check is to test mailTimer() > 0, show the kTextMailWait toast and return. That test runs before the function looks at which clan is shown, so a limit meant for clan mail also decides whether a join message can be written. The notice is then wrong as well as unwanted, because the player is not sending a mail at all.

Take a player whose mail timer stands at 300 seconds and who is looking at a closed clan that is not their own. That can probably happen to someone who mailed a clan and then left it. A tap on the join field gives the mail wait toast today, and the keyboard never opens. With the ownClanShown() test in front, the condition is false for this clan, so the handler goes on to the click sound and the keyboard for the join message.

The opposite gap is in onMessageOk(). It checks the event, plays the click sound and calls sendAllianceMail() without asking for the timer. The popup may stay open while the player types, and the home's timer can probably change in that time, for example when the home data are refreshed. With 45 seconds on the timer at the moment of the tap, the present lines still send the mail. I want the same refusal there as at the button, placed before the sound and the send.

A refusal at OK should cost the player nothing. Returning straight after the toast leaves the popup, the keyboard and the text as they are, so the same words can be sent once the wait is over. Going back to the clan panel would be the other choice, but opening the mail popup again puts the player in front of an emptied field, so the words would be lost for a delay that may be short.

The icon belongs to the same problem, since it is the message the player sees before tapping. fillClanInfo() picks kFrameMailWait or kFrameMail once, and nothing in onMail() corrects it. If the panel is filled with 120 seconds left and the button is tapped at 0, the mail popup opens while the icon still says wait. Choosing the frame again at each attempt, whether it is refused or not, keeps the icon and the answer in agreement. A refresh on every update() would also follow the countdown, but it would look up a node by name each frame for a state that matters at the tap.

I put the frame choice and the refusal into two small functions beside mailTimer(). They need nothing from the class except the icon node, so they can be free functions and the class declaration stays as it is. The refusal function sets the frame first and then either returns false or shows the toast and returns true. The alternative is to repeat the timer test, toast and frame in both handlers, and two copies of one rule could drift apart again.

A few conditions keep their present meaning. A timer of 0 or less still means no wait, and a missing home still yields 0, so mail is allowed in that case as before. The toast keeps its text. In onMail() the test of the clan comes first in the condition, so for another clan neither the icon nor the toast is touched. I leave the branches after the click sound in their order, because other comments may refer to them.

A test should pin down four cases. With a running timer and another clan shown, the join field opens the keyboard and shows no toast. With a running timer and the own clan shown, the mail button gives the toast and opens nothing. With the mail popup open and a timer that has become positive, OK sends nothing and keeps the typed text. Finally, a panel filled during the wait and tapped after it ends should have kFrameMail on the button.

@@ -96,6 +96,24 @@
     return home != nullptr ? home->getMailTimerSeconds() : 0;
 }
 
+// Sets the mail button's icon to the frame that fits the timer now.
+void showMailFrame(f::UINode* icon)
+{
+    clannodes::setFrame(icon, mailTimer() > 0 ? kFrameMailWait : kFrameMail);
+}
+
+// Whether a clan mail has to be refused now because the wait still runs; if so, the player is told
+// with a toast. The icon is brought up to date in either case, so it agrees with the answer.
+bool mailRefused(f::UINode* icon)
+{
+    showMailFrame(icon);
+    if (mailTimer() <= 0) {
+        return false;
+    }
+    socialnodes::toast(socialnodes::textByIndex(kTextMailWait));
+    return true;
+}
+
 }  // namespace
 
 // Turns the chest's state and points into a level number and a bar fill from 0 to 1. It depends on
@@ -459,9 +477,9 @@
         if (role == ClanMemberData::Leader || role == ClanMemberData::CoLeader) {
             mainnodes::show(m_edit, true);
             mainnodes::show(m_mail, true);
-            // The frame is chosen when the panel is filled; onMail() asks for the timer again at
-            // the tap.
-            clannodes::setFrame(bind("ICON", m_mail), mailTimer() > 0 ? kFrameMailWait : kFrameMail);
+            // The frame is chosen when the panel is filled and again at each attempt to mail, since
+            // the wait may begin or end in between.
+            showMailFrame(bind("ICON", m_mail));
         }
     } else if (socialnodes::inClan()) {
         mainnodes::show(m_join, false);
@@ -653,14 +671,15 @@
 }
 
 // Serves the mail button and the join popup's text field. The own clan leads to the mail popup
-// with its keyboard already open; any other clan opens the keyboard on the join message.
+// with its keyboard already open; any other clan opens the keyboard on the join message. The wait
+// between two mails holds back the mail alone, never the join message.
 void StateMenuClanInfo::onMail(f::UINode*, int32_t event, void*)
 {
     if (event != f::UIFunctorBase::Up) {
         return;
     }
-    if (mailTimer() > 0) {
-        socialnodes::toast(socialnodes::textByIndex(kTextMailWait));
+    // The clan is tested first, so for another clan there is no toast and the icon is left alone.
+    if (ownClanShown() && mailRefused(bind("ICON", m_mail))) {
         return;
     }
     screenServices().playSound(ClickSound, 1.0f);
@@ -741,6 +760,11 @@
 void StateMenuClanInfo::onMessageOk(f::UINode*, int32_t event, void*)
 {
     if (event != f::UIFunctorBase::Up) {
+        return;
+    }
+    // The timer may have changed while the words were typed. A refused mail leaves the popup and
+    // its text as they are, so the same words can be sent once the wait is over.
+    if (mailRefused(bind("ICON", m_mail))) {
         return;
     }
     screenServices().playSound(ClickSound, 1.0f);
